The small shapes on the trailer and review score icons are badly placed. In two of the three trailer icons the play triangle sits left of the middle of its frame, while the third is right only because it is given a shifted position. The sprocket holes of the film strips fall between pixels, so their edges blur, and on the wider strip the holes look unequal. The tomato's leaves and stalk lean to one side.

Balance the triangles in their frames, make the holes sharp and equal, and make the leaves and stalk symmetrical. Picture sizes, colours and the red play button must stay as they are.

DrawPlayMark says that it draws a triangle centred on the point, but its offsets do not do that. The base lies 0.4 of the size to the left and the tip 0.55 to the right. The bounding box therefore leans right by 0.075 of the size. The centre of gravity, a third of the way from base to tip, falls about 0.083 of the size to the left. The point is the centre of neither.

The callers show which centre is meant. DrawYouTubeIcon draws its button as QRectF(1, 3, 42, 26), whose middle is (22, 16), yet it passes (23, 16) with a size of 12. The base is then at x = 18.2 and the tip at 29.6, so the centre of gravity is exactly 22. That caller compensates for the helper by hand.

The other two callers do not compensate. DrawImdbTrailerIcon passes (22, 16), the true middle of its frame, with a size of 10, so the base is at 18 and the tip at 27.5. The centre of gravity lands at about 21.17. DrawLocalTrailerIcon passes (16, 16) with a size of 9, and its centre of gravity comes out at 15.25. Each triangle sits most of a pixel too far left, which is noticeable on pictures this small.

I fix this in the helper and not with two more shifted points. The triangle keeps its width of 0.95 of the size and its height, but the base now lies a third of the width left of the point. A caller can then pass the middle of its own box, so I give each box a name and pass its center(). That way the box and the mark cannot drift apart when someone changes one of them.

For the red button this gives the same triangle as before. With a size of 12 at (22, 16), the width is 11.4, the base is at 22 - 3.8 = 18.2 and the tip is at 29.6. For the yellow frame the base moves from 18 to about 18.83 and the tip from 27.5 to about 28.33. For the green picture the base goes from 12.4 to 13.15 and the tip from 20.95 to 21.7. Both marks stay well inside their frames.

Centring the bounding box would be the other reading of the comment. I reject it because a triangle balanced that way looks shifted towards its heavy base, and because it would move the mark on the red button, which is the one that is already placed with care.

DrawSprocketHoles has a different fault. It divides the strip width by the count and puts each hole in the middle half of its step, with a vertical margin of 1.5 and a height of 2.5. These painters are SmoothPainter objects with antialiasing on, so any edge between two pixels becomes a partly covered pixel.

On the 30 wide strip that starts at x = 1, the first hole runs from x = 2.5 to 5.5 and from y = 4.5 to 7. Column 2 and column 5 are half covered, and so is row 4. At pixel (2, 5) the red channel comes out at about 144, halfway between the strip's 0x3A and the hole's 0xE6. On the 44 wide strip the step is 44 / 7, about 6.29, so the shares also differ from hole to hole. The first hole begins at about 1.57 and the second at about 7.86, and the fourth covers roughly 57 percent of the pixel column at each end.

The new code uses a whole step, the floor of the width over the count, with a fixed gap of 2 between holes. The row is centred in the strip, and its start is rounded down to a whole offset. Both strips get a step of 6 and holes 4 wide. The 44 wide strip has a row of 40 from x = 2 to 42, and the 30 wide strip has a row of 28 from x = 2 to 30. Pixels (2, 5) to (5, 5) of the green icon are then all full hole colour, and (6, 5) and (7, 5) are film.

Holes 3 wide would be closer to the present width, but they cannot be centred on whole pixels here. Seven of them at a step of 6 make a row of 39, which leaves 5 pixels to split between two ends. Five make a row of 27, which leaves 3. Rounding each present position separately would not help either, since the gaps on the wide strip would then come out unequal. Holes 4 wide with gaps of 2 leave an even remainder on both strips.

Vertically I use a margin of 1 and a height of 3. The inner edges stay where they are, at y = 6 and 26 on the wide strip and at 7 and 25 on the other, so neither frame comes any closer to the holes. Only the outer edges move by half a pixel. The outermost holes also need to stay inside the rounded corners. On the wide strip the hole corner (2, 3) is about 3.61 from the arc's centre at (4, 6), inside the radius of 4. On the other strip (2, 4) is about 2.83 from (4, 6), inside the radius of 3. The comment in DrawLocalTrailerIcon that gives the hole positions has to change with this.

The tomato has the same kind of misplacement. Its fruit spans x = 2 to 30, so the middle is 16, but the stalk runs from 15 to 17.5. Each leaf has a shoulder only before its tip, and the notch after it is at 0.6 radians, which is not halfway to the next leaf. The middle leaf has its shoulder at about (13.77, 4.19) and nothing to match it on the right. The last notch even hangs below the centre on the right side only.

I give each leaf a shoulder on both sides of the tip, 0.2 radians away, and put the notches midway between neighbouring leaves. The middle leaf's shoulders are then at about x = 14.21 and 17.79, both at y = 4.12, which is wide enough to show on either side of the stalk. The tips keep their angles. I omit the notch before the first leaf and after the last, because the outline starts and closes at (16, 9) and an extra point would only disturb the symmetry. The stalk becomes 2 wide from 15 to 17, which centres it and puts its edges on whole pixels.

A test should read pixels, since the sizes are the same either way. It can check that every hole on a strip has full colour across its four columns and three rows, and that the two columns between holes are film. It can also compare the green pixels of the tomato with their mirror image about x = 16, allowing a small rounding difference. For the red button, a comparison with the present picture pins down that it has not moved. The signatures are unchanged, so code that asks for these pictures needs no change.

@@ -19,35 +19,51 @@
 
 namespace {
 
-// A white play triangle centred on the point.
+// A play triangle in the colour, balanced on the point: its centre of gravity lies there, so a
+// caller passes the middle of the box that the mark belongs to.
 void DrawPlayMark(QPainter& painter, const QPointF& centre, double size, const QColor& colour)
 {
+    // The centre of gravity of a triangle is a third of the way from the base to the tip. The
+    // middle of the bounding box would not do, as the mark would then look shifted to its base.
+    const double width = size * 0.95;
+    const double base = centre.x() - width / 3;
+    const double tip = base + width;
+    const double halfHeight = size * 0.5;
     QPainterPath triangle;
-    // The base lies 0.4 of the size left of the centre and the tip 0.55 right of it. Size 12 at
-    // (23, 16) gives a base at x = 18.2 from y = 10 to 22 and a tip at x = 29.6.
-    triangle.moveTo(centre + QPointF(-size * 0.4, -size * 0.5));
-    triangle.lineTo(centre + QPointF(size * 0.55, 0));
-    triangle.lineTo(centre + QPointF(-size * 0.4, size * 0.5));
+    // Size 12 at (22, 16) gives a base at x = 18.2 from y = 10 to 22 and a tip at x = 29.6.
+    triangle.moveTo(base, centre.y() - halfHeight);
+    triangle.lineTo(tip, centre.y());
+    triangle.lineTo(base, centre.y() + halfHeight);
     triangle.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPath(triangle);
 }
 
-// Sprocket holes along the top and bottom of a strip of film.
+// Sprocket holes along the top and bottom of a strip of film, each row centred in the strip. When
+// the strip's edges lie on whole pixels, so do those of the holes. Anywhere else the smoothing
+// would blur them, and by a different amount from hole to hole.
 void DrawSprocketHoles(QPainter& painter, const QRectF& strip, int count, const QColor& colour)
 {
-    const double step = strip.width() / count;
+    // The step is a whole number of pixels, and what the division leaves over goes to the two ends
+    // of the row. A strip 44 wide with 7 holes has steps of 6, so the holes are 4 wide and the row
+    // of 40 starts 2 from the left end.
+    const int gap = 2;
+    const int step = qFloor(strip.width() / count);
+    const int holeWidth = step - gap;
+    const int rowWidth = count * step - gap;
+    const double first = strip.left() + qFloor((strip.width() - rowWidth) / 2);
+    // The same margin of film stays above the top row and below the bottom one.
+    const int margin = 1;
+    const int holeHeight = 3;
+    const double topRow = strip.top() + margin;
+    const double bottomRow = strip.bottom() - margin - holeHeight;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     for (int i = 0; i < count; ++i) {
-        // A hole fills the middle half of its step. A strip 30 wide with 5 holes has steps of 6,
-        // so the holes are 3 wide and the first starts 1.5 from the left end.
-        const double x = strip.left() + i * step + step * 0.25;
-        painter.drawRect(QRectF(x, strip.top() + 1.5, step * 0.5, 2.5));
-        // Starting 4 above the bottom with a height of 2.5 leaves the same 1.5 margin as at the
-        // top.
-        painter.drawRect(QRectF(x, strip.bottom() - 4, step * 0.5, 2.5));
+        const double x = first + i * step;
+        painter.drawRect(QRectF(x, topRow, holeWidth, holeHeight));
+        painter.drawRect(QRectF(x, bottomRow, holeWidth, holeHeight));
     }
 }
 
@@ -137,8 +153,9 @@
 {
     QImage image = NewCanvas(44, 32);
     SmoothPainter painter(&image);
-    FillRounded(painter, QRectF(1, 3, 42, 26), 8, Rgb(0xFF0000));
-    DrawPlayMark(painter, QPointF(23, 16), 12, Qt::white);
+    const QRectF button(1, 3, 42, 26);
+    FillRounded(painter, button, 8, Rgb(0xFF0000));
+    DrawPlayMark(painter, button.center(), 12, Qt::white);
     return image;
 }
 
@@ -147,12 +164,15 @@
     QImage image = NewCanvas(44, 32);
     SmoothPainter painter(&image);
     FillRounded(painter, QRectF(0, 2, 44, 28), 4, Rgb(0x1A1A1A));
+    // The rows run from x = 2 to 42. Starting 2 from the end keeps the outer holes clear of the
+    // strip's rounded corners.
     DrawSprocketHoles(painter, QRectF(0, 2, 44, 28), 7, Rgb(0xF5C518));
     painter.setBrush(Rgb(0xF5C518));
     // The frame fits between the rows of holes, which end at y = 6 and begin again at y = 26. It
     // gets no outline because DrawSprocketHoles turned the pen off.
-    painter.drawRect(QRectF(6, 8, 32, 16));
-    DrawPlayMark(painter, QPointF(22, 16), 10, Rgb(0x000000));
+    const QRectF frame(6, 8, 32, 16);
+    painter.drawRect(frame);
+    DrawPlayMark(painter, frame.center(), 10, Rgb(0x000000));
     return image;
 }
 
@@ -161,12 +181,14 @@
     QImage image = NewCanvas(32, 32);
     SmoothPainter painter(&image);
     FillRounded(painter, QRectF(1, 3, 30, 26), 3, Rgb(0x3A4651));
+    // The rows run from x = 2 to 30, one pixel short of the strip at either end.
     DrawSprocketHoles(painter, QRectF(1, 3, 30, 26), 5, Rgb(0xE6E6E6));
     painter.setBrush(Rgb(0x5BB85B));
     // As in the other trailer icon, the pen is already off here, and the picture from y = 9 to 23
-    // clears the holes at 4.5 to 7 and 25 to 27.5.
-    painter.drawRect(QRectF(5, 9, 22, 14));
-    DrawPlayMark(painter, QPointF(16, 16), 9, Qt::white);
+    // clears the holes at 4 to 7 and 25 to 28.
+    const QRectF frame(5, 9, 22, 14);
+    painter.drawRect(frame);
+    DrawPlayMark(painter, frame.center(), 9, Qt::white);
     return image;
 }
 
@@ -180,23 +202,33 @@
     painter.setPen(QPen(Rgb(0xA81608), 1));
     painter.setBrush(shade);
     painter.drawEllipse(QRectF(2, 6, 28, 24));
-    // The green calyx on top.
+    // The green calyx on top, the same on both sides of the fruit's middle at x = 16.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Rgb(0x2E9E3A));
+    // The angle from a tip to the shoulder on either side of it, and to the notch half-way to the
+    // next leaf.
+    const double toShoulder = 0.2;
+    const double toNotch = qDegreesToRadians(19.0);
     QPainterPath calyx;
     calyx.moveTo(16, 9);
     for (int leaf = 0; leaf < 5; ++leaf) {
         // The five leaves fan out around straight up: -166, -128, -90, -52 and -14 degrees.
         const double angle = qDegreesToRadians(-90.0 + (leaf - 2) * 38.0);
-        // A leaf is three points: a shoulder just before the tip and a pixel lower, the tip
-        // itself, and a notch close to the middle. The middle leaf's tip lands at (16, 3).
-        calyx.lineTo(16 + 9 * qCos(angle - 0.25), 9 + 6 * qSin(angle - 0.25) + 1);
+        // A notch close to the middle parts a leaf from the one before it. The outer sides of the
+        // first and last leaf run straight to the middle instead.
+        if (leaf > 0) {
+            calyx.lineTo(16 + 2.5 * qCos(angle - toNotch), 9 + 2.5 * qSin(angle - toNotch));
+        }
+        // A leaf is three points: the tip between two shoulders, which are set a pixel lower. The
+        // middle leaf's tip lands at (16, 3).
+        calyx.lineTo(16 + 9 * qCos(angle - toShoulder), 9 + 6 * qSin(angle - toShoulder) + 1);
         calyx.lineTo(16 + 9 * qCos(angle), 9 + 6 * qSin(angle));
-        calyx.lineTo(16 + 2.5 * qCos(angle + 0.6), 9 + 2.5 * qSin(angle + 0.6));
+        calyx.lineTo(16 + 9 * qCos(angle + toShoulder), 9 + 6 * qSin(angle + toShoulder) + 1);
     }
     calyx.closeSubpath();
     painter.drawPath(calyx);
-    painter.drawRect(QRectF(15, 1, 2.5, 8));
+    // The stalk, one pixel to either side of the middle.
+    painter.drawRect(QRectF(15, 1, 2, 8));
     return image;
 }
 
